When wrapped text moves to a new line at a boundary between two text runs, the space separating the words lands at the start of the new line. Saved and copied text then shows stray leading spaces. The separating space should stay on the line being ended.

The last branch of `wrap` handles a piece of text that finds no usable space and has to move to a fresh line. It only calls `line_end` and lets the loop try again with the same `p` and `n`. If the piece opens with a space, which happens when a style change falls between two words, that space becomes the first byte of the new line. The comment above `wrap` shows the opposite for a break inside one run: "hello " keeps its space and the next line starts with "world foo".

Take 10 columns, with "hello" already written and " worldly" arriving as the next run. The 5 bytes on the line plus 8 exceed 10, and the only space is the first character. Today the result is "hello", then " worldly". With the space written before the line end, it is "hello ", then "worldly". The stray space can also split a word: after "hello", the run " abcdefghij" is 11 bytes, so it does not fit on the fresh line and is cut after "abcdefghi", although the word itself is exactly 10 bytes. Once the space stays behind, the word fits whole.

I handle this in the branch that moves the text, rather than letting the search for a space accept the first character. A line that unwrapped text has already pushed past the limit probably leaves that search no valid index, while the branch covers that case as well. I write the space instead of dropping it, because breaks inside a run keep theirs too. The ended line may therefore be one byte wider than the limit, but that byte is a trailing space.

If the run is a single space, `n` becomes 0 and the loop ends just after `line_end`, so the next run starts cleanly at column 0. A piece that does not open with a space behaves as before. `document_text_columns` takes a width, so a test can use two adjacent runs at 10 columns and pin both examples, plus a run of one space arriving on a full line.

@@ -65,6 +65,9 @@
 // With 10 columns, "hello world foo" does not fit: the search starts at index 10, finds the space
 // at 5 and writes "hello " as one line, then "world foo" fits. A word with no usable space moves
 // to a fresh line first, and is cut at the column width only if it is still too long there.
+// The space in front of such a word stays on the line that ends: " worldly" arriving after "hello"
+// gives "hello " and then "worldly". Like the space in "hello " above, it may stand one byte past
+// the wrap column.
 void wrap(TextWriter* t, const char* p, size_t n) {
   while (n > 0) {
     if (static_cast<size_t>(t->column) + n <= static_cast<size_t>(t->columns)) {
@@ -90,6 +93,13 @@
       n -= static_cast<size_t>(t->columns);
       line_end(t);
     } else {
+      // Left in place, a leading space would open the new line, and could make a word that just
+      // fits there too long. It counts toward no column, since line_end resets the count.
+      if (*p == ' ') {
+        put(t, p, 1);
+        p++;
+        n--;
+      }
       line_end(t);
     }
   }
